The folder tests point XDG variables at other places and, in one case, change the umask, but they put the earlier state back only when everything in between succeeds. If a call under test throws or a test stops early, the changed environment or umask stays in force for the rest of the test process, so one failure can cause misleading failures elsewhere. A variable that was not set beforehand is not handled either. The earlier state should come back however the test ends, including an unset variable, with the existing checks kept.

These tests redirect the application's folders by changing process-wide state. Each one copies the present value of a variable into `saved`, calls `setenv` or `unsetenv`, runs a `Folders` function, and then calls `setenv` with `saved`. The settings test also stores the result of `::umask(022)` in `umaskBefore` and hands it back near its end. This is correct only when control reaches the restoring statement, and nothing guarantees that it does.

The call in the middle is the very thing being tested, and it is allowed to fail. `Folders::documents()`, `cloud()`, `config()` and `temporary()` are documented to throw `std::runtime_error` when they cannot create their folder. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The restoring `setenv` is then skipped, and the following tests inherit whatever this test had set.

Take `XDG_RUNTIME_DIR` holding `/tmp/h/run` before the fallback test. If `Folders::temporary()` throws under the present lines, the variable stays unset for the remainder of the process, and any later test that expects the runtime folder gets the cache folder instead. With the new lines, unwinding destroys the `ScopedVariable`, which sets `/tmp/h/run` again before GoogleTest starts another test. The original failure is still reported, but it no longer spreads.

The umask has the longest exposure. It is changed at the top of the settings test and put back only after the whole table of cases and the last `Folders::config()` call. Suppose the process runs with umask 077: if `c.place()` throws for one row, the mask stays 022, and folders that later tests create get wider modes than they would have had. The `stat` results inside the loop are probably checked with a fatal assertion, and its early return would skip the restoring call in the same way.

There is a second weakness in how the old value is read. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The shared setup points the XDG folders at a private home, so the variables are probably all set today, but the tests should not depend on that. For an unset `XDG_DATA_HOME`, the present lines may crash before the check, whereas the new guard remembers that there was no value and unsets the variable afterwards.

That is why I keep the earlier value in a `std::optional<std::string>` and not in a plain string. An empty string would confuse two different states, a variable set to nothing and a variable that is absent, and restoring the wrong one would itself be a leak. The same distinction is useful on the way in, because the fallback test needs the variable removed. A null `value` therefore means unset, both in the constructor and in the destructor, and one small `assign` function serves both.

I considered wrapping each call in a try block that restores and rethrows. That would repeat the cleanup at each place and would still miss the early return of a fatal assertion, which is a plain `return` and not an exception. A fixture with a `TearDown` would cover both exits, but it would have to know every variable that any test touches, and the loops need the value back between rows. A scoped object handles throwing, returning and normal completion with the same code.

The lifetime of the guards changes slightly when the restoring happens. In both loops the variable now keeps its redirected value until the end of the iteration, so the checks after the call run while it is still set. That is harmless for those I rely on: `problem` and `folder` are already computed, and the comparisons use paths built from `base`. Each guard is destroyed before the next row begins, so every row starts from the original environment, as before.

In the last part of the settings test, the `XDG_CONFIG_HOME` guard and the umask guard both live until the end of the test. The final `stat` uses an explicit path under `open`, and reading a mode does not involve the umask, so the expected 0750 is unaffected. The two guards restore independent pieces of state, so the order of their destruction does not matter. Both classes delete copying, because a copied guard would restore twice, and the second time might overwrite a newer value.

The helpers belong in an unnamed namespace, since only these tests need them. The expectations for the fallback path, the named reasons and the folder modes keep their values, so the tests still pin down the same behaviour of `Folders`. I do not add a test that fails on purpose to exercise the guards. What deserves checking is that the tests also pass when they are repeated or shuffled within one process, because that is where leaked state would show up.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,6 +12,47 @@
 
 using namespace cobblemere;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// What was there before, a value or none, comes back however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+}  // namespace
 
 TEST(Folders, PlacesFollowTheXdgFoldersAndAreCreated) {
     const auto home = cobblemere::testing::privateHome();
@@ -42,10 +84,8 @@
 }
 
 TEST(Folders, TemporaryFallsBackToTheCacheWithoutARuntimeFolder) {
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
     const auto folder = Folders::temporary();
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(folder, cobblemere::testing::privateHome() / ".cache" / "cobblemere" / "tmp");
 }
 
@@ -72,10 +112,8 @@
             fs::create_directory_symlink(base / "unmounted", folder / c.place);
         else
             std::ofstream(folder / c.place) << "x";
-        const std::string saved = std::getenv(c.variable);
-        setenv(c.variable, folder.c_str(), 1);
+        const ScopedVariable redirected(c.variable, folder.c_str());
         const std::string problem = Folders::problemWithRequiredFolders();
-        setenv(c.variable, saved.c_str(), 1);
         EXPECT_NE(problem.find((folder / c.place).string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         EXPECT_FALSE(fs::exists(base / "unmounted"));
@@ -88,7 +126,7 @@
 // made as any folder. A folder that exists keeps its mode.
 TEST(Folders, SettingsFoldersAreMadePrivate) {
     const fs::path base = cobblemere::testing::makeTempDir("private");
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask usualUmask(022);
     struct Case {
         const char* variable;
         const char* made;  // the missing folders made under the variable's folder, outermost first
@@ -101,10 +139,8 @@
     };
     for (const auto& c : cases) {
         const fs::path variable = base / fs::path(c.made).begin()->string();
-        const std::string saved = std::getenv(c.variable);
-        setenv(c.variable, variable.c_str(), 1);
+        const ScopedVariable redirected(c.variable, variable.c_str());
         const fs::path folder = c.place();
-        setenv(c.variable, saved.c_str(), 1);
         EXPECT_EQ(folder, base / c.made);
         for (fs::path made = base / c.made; made != base; made = made.parent_path()) {
             struct stat info {};
@@ -116,11 +152,8 @@
     const fs::path open = base / "open";
     fs::create_directories(open / "cobblemere");
     ::chmod((open / "cobblemere").c_str(), 0750);
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", open.c_str(), 1);
+    const ScopedVariable redirected("XDG_CONFIG_HOME", open.c_str());
     Folders::config();
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    ::umask(umaskBefore);
     struct stat info {};
     ASSERT_EQ(::stat((open / "cobblemere").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
